The tick-to-memorise benchmarks time opening the window and toggling one word, but not sorting the 20,000-word list by a click on the word column's title, so a slow sort goes unmeasured. Add a paired figure for sorting by word, descending and then ascending, beside the same rows sorted in plain memory, and have it fail when the two orders differ. The opening figure also accepts any list with the right number of rows and status line. It should fail when a word, master type or date shown differs from the bank, without the check counting towards either side's timed cost.

The file measures the tick-to-memorise window in pairs: the window does something, a raw side does the least work that gives the same result, and `TPPairClock` turns the two CPU times into a ratio per round. Opening and toggling are covered. Sorting is not, although `PLVdcColumnClick` is a public handler and reordering the whole list is probably one of the heavier things a learner can trigger with one click.

There is also a weakness in the opening figure. Each side returns `shown(...)`, which combines the number of rows with a hash of the status line. The raw side reads every word, master type and date into texts, but the only thing it takes from them is `raw.words.size()`. The texts are paid for and never compared with anything.

Take a window that opens with 20,000 rows and the right status line, but shows "11" for a word the bank holds as "00". At present both sides return 20000 * 1000003 plus the same hash, so `same` is true, `opened` equals `kListWords`, and the round counts as good. A column read from the wrong field would pass the same way, and the ratio would then describe work that is not the same on both sides.

The two needs share their parts. A sort figure needs the list read raw, a way to put those rows in word order, and a way to read the window's rows back. The opening check needs exactly these three things too. So I build them once around the existing row struct, which I rename from `RawRows` to `ListRows` because it now holds either side's rows.

The reading loop moves out of the opening benchmark into `ListRows::read`, with the same reserve, the same step loop and the same reset at the end. The raw side of the opening figure therefore still does the work it does now, inside the clock, and its floor should not shift in any way that matters. The select text becomes `kListRowsSql`, so both figures read the same three columns.

For the raw sort I considered `ORDER BY` in SQLite. That would charge the floor for reading the bank again, while the window's session holds its rows in memory, so the comparison would be unfair in the window's favour. I also considered using the program's own `PSortKey` or `PSortPrefix`. That would let a mistake in the ordering rule appear on both sides and cancel out. Plain `QString` comparison is independent of the program, and for distinct words of lower-case letters and digits it gives the same order as the list's rule.

A column click moves whole rows, not just words, so the floor has to do that as well. `sortByWord` sorts positions by word and then gathers all three columns in that order, moving the texts instead of copying them. The words are compared only while the positions are being sorted, before any text is moved, so the comparisons never see an emptied string.

Direction needs care. The session's contract says the first sort is descending and that sorts then alternate. `TPPairClock` also alternates which side goes first. With one click per round, every descending sort would be timed with the window first and every ascending one with the raw side first, so direction and position would be mixed up. I therefore put two clicks into each timed run, descending then ascending. Both sides also finish each round in ascending order, so from the second round on they start from the same arrangement.

With the words "word10" and "word2", the first click must show "word2" before "word10", because '2' sorts after '1', and the second click must show "word10" first. The raw side gives those same two orders from `sortByWord(true)` and `sortByWord(false)`. Today the file has no such run at all, so a window that ignored the click or sorted the wrong way round would go unnoticed here.

Each timed side has to return something that stands for the order it produced, yet reading 20,000 cells through the model inside the clock would distort the figure. `orderSum` therefore folds in the number of rows and the words of the first, middle and last row after each sort. That costs three lookups per sort on either side and catches a wrong direction. It works in `quint64`, so the chained multiplications wrap without signed overflow, and the raw side uses `value`, so an empty list gives empty texts and not an out-of-range access.

The samples alone would miss a disorder between those three positions. After each round, outside the clock, I read all the window's rows back with `windowRows` and compare them with the raw rows position by position. This checks the ascending order completely, including whether each master type and date travelled with its word. The descending order is pinned by its three samples, which seems enough given that both directions probably come from the same routine in the session.

The opening figure gets the same full comparison, except that its order is not fixed: neither side asks for one. Both sets of rows are put in word order first, which is unambiguous because the words are distinct. The window's rows have to be taken before `form.hide()`, since the hide handler may let them go. A difference ends the run with its own message, and the existing exit for differing checksums or a short list stays ahead of it.

This check costs something per round, but it runs after `pair.run` has returned, so neither `program_ms`, `raw_ms` nor `ratio` contains it. The benchmark's own elapsed time does grow, as it already does for the untimed showing and hiding around each round. I give the sort figure no "goal" counter, because there is no basis yet for choosing a number and the toggle figure carries on without one as well.

The toggle benchmark has a lambda that reads a cell's text from the view. The new checks need the same access, so it becomes the free function `cellText`, and the lambda `shownAt` forwards to it so that its uses stay as they are. What the toggle measures does not change. A run of the whole file should show three figures, each ending without an error, and the one assumption worth confirming on that run is that the date column shows the stored text unchanged.

@@ -1,6 +1,7 @@
 // Tick-to-memorise on a 20,000-word current list, each figure's two sides in turn: opening the
-// window beside the same rows read raw with the same counts, and a double-click's toggle of one
-// word beside the same update and counts made raw.
+// window beside the same rows read raw with the same counts, sorting the list by word beside the
+// same rows sorted in plain memory, and a double-click's toggle of one word beside the same update
+// and counts made raw.
 
 #include "vocab/bankvocab.h"
 #include "core/currentlist.h"
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,34 +118,107 @@
 // A checksum of what a side shows: the rows and the status line.
 long long shown(int Rows, const QString &Status) { return (long long)(Rows) * 1000003LL + qHash(Status); }
 
-// The raw side's rows: the three columns a list shows, read into texts.
-struct RawRows {
+constexpr const char *kListRowsSql = "SELECT 单词,掌握类型,最近测试时间 FROM WordTable";
+
+// A side's rows: the three columns a list shows, as texts.
+struct ListRows {
     QStringList words, masters, dates;
+    void reserve(int Rows)
+    {
+        words.reserve(Rows);
+        masters.reserve(Rows);
+        dates.reserve(Rows);
+    }
+    // Appends every row of From, a statement of kListRowsSql.
+    void read(Statement &From)
+    {
+        const auto text = [&From](int c) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(From.st, c)),
+                                     sqlite3_column_bytes(From.st, c));
+        };
+        reserve(kListWords);
+        while (sqlite3_step(From.st) == SQLITE_ROW) {
+            words << text(0);
+            masters << text(1);
+            dates << text(2);
+        }
+        sqlite3_reset(From.st);
+    }
     void clear()
     {
         words.clear();
         masters.clear();
         dates.clear();
     }
-};
+    // Whole rows in the order of their words: the positions sorted, then each column gathered. The
+    // bank's words are distinct and made of lower-case letters and digits, so the plain order of
+    // texts is the order the program's lists sort them in, and no two rows tie.
+    void sortByWord(bool Descending)
+    {
+        std::vector<int> order(size_t(words.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this, Descending](int a, int b) {
+            return Descending ? words.at(b) < words.at(a) : words.at(a) < words.at(b);
+        });
+        for (QStringList *column : {&words, &masters, &dates}) {
+            QStringList gathered;
+            gathered.reserve(column->size());
+            for (int at : order)
+                gathered << std::move((*column)[at]);
+            *column = std::move(gathered);
+        }
+    }
+    bool operator==(const ListRows &Other) const
+    {
+        return words == Other.words && masters == Other.masters && dates == Other.dates;
+    }
+};
+
+// The text the window shows in a cell.
+QString cellText(const TPDirectCheckForm &Form, int Row, int Column)
+{
+    return Form.PLVdc->model()->index(Row, Column).data().toString();
+}
+
+// The window's rows as it shows them, read back cell by cell: for checks outside the clock.
+ListRows windowRows(const TPDirectCheckForm &Form)
+{
+    ListRows rows;
+    const int count = Form.PLVdc->model()->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.words << cellText(Form, row, DC::Word);
+        rows.masters << cellText(Form, row, DC::MasterType);
+        rows.dates << cellText(Form, row, DC::LastTested);
+    }
+    return rows;
+}
+
+// Sum carried on by an order of rows: how many there are, and the first, middle and last word. Cheap
+// enough to take inside the clock.
+template <class WordAt>
+quint64 orderSum(quint64 Sum, int Rows, const WordAt &wordAt)
+{
+    Sum = Sum * 1000003ULL + quint64(Rows);
+    for (int row : {0, Rows / 2, Rows - 1})
+        Sum = Sum * 1000003ULL + qHash(wordAt(row));
+    return Sum;
+}
 
 // Opening the window as the tool choice hands over (the list with its check boxes, the list chooser
 // and the status line), beside its floor: the same three columns of every row read raw into texts,
-// and the same counts. Each side keeps its rows while open and lets them go outside the clock.
+// and the same counts. Each side keeps its rows while open; outside the clock the texts of all rows
+// are compared and let go.
 void BM_Pair_DirectCheckOpen20000(benchmark::State &state)
 {
     UseTickBank use;
     TPDirectCheckForm form;
     RawCounts counts;
-    Statement read("SELECT 单词,掌握类型,最近测试时间 FROM WordTable");
-    RawRows raw;
+    Statement read(kListRowsSql);
+    ListRows raw;
     TPForm caller;  // the tool choice hands over, as it does when the learner starts the tool
     TPPairClock pair(state);
     state.counters["goal"] = 1.5;
-    const auto text = [&read](int c) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read.st, c)),
-                                 sqlite3_column_bytes(read.st, c));
-    };
     for (auto _ : state) {
         caller.Show();
         PSettleEvents();
@@ -154,25 +232,70 @@
                 return shown(opened, form.LBHint->text());
             },
             [&] {
-                raw.words.reserve(kListWords);
-                raw.masters.reserve(kListWords);
-                raw.dates.reserve(kListWords);
-                while (sqlite3_step(read.st) == SQLITE_ROW) {
-                    raw.words << text(0);
-                    raw.masters << text(1);
-                    raw.dates << text(2);
-                }
-                sqlite3_reset(read.st);
+                raw.read(read);
                 return shown(int(raw.words.size()), counts.text());
             });
+        ListRows window = windowRows(form);  // before hiding, which may let the rows go
         form.hide();
+        // Neither side asks for an order, so both are put in one before they are compared.
+        window.sortByWord(false);
+        raw.sortByWord(false);
+        const bool sameTexts = window == raw;
         raw.clear();
         PSettleEvents();
         if (!same || opened != kListWords)
             break;
+        if (!sameTexts) {
+            state.SkipWithError("the window shows other texts than the bank holds");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Pair_DirectCheckOpen20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Two clicks on the word column's title, the list sorted descending and then ascending and shown
+// each time, beside their floor: the same rows, already in memory, sorted the same two ways. Both
+// directions go into one run, so that neither is always timed with the same side first.
+void BM_Pair_DirectCheckSortByWord20000(benchmark::State &state)
+{
+    UseTickBank use;
+    TPDirectCheckForm form;
+    form.Show();
+    PSettleEvents();
+    Statement read(kListRowsSql);
+    ListRows raw;
+    raw.read(read);
+    TPPairClock pair(state);
+    for (auto _ : state) {
+        const bool same = pair.run(
+            [&] {
+                quint64 sum = 0;
+                for (int click = 0; click < 2; ++click) {
+                    form.PLVdcColumnClick(DC::Word);
+                    PSettleEvents();
+                    sum = orderSum(sum, form.PLVdc->model()->rowCount(),
+                                   [&form](int Row) { return cellText(form, Row, DC::Word); });
+                }
+                return sum;
+            },
+            [&] {
+                quint64 sum = 0;
+                for (const bool descending : {true, false}) {
+                    raw.sortByWord(descending);
+                    sum = orderSum(sum, int(raw.words.size()), [&raw](int Row) { return raw.words.value(Row); });
+                }
+                return sum;
+            });
+        if (!same)
+            break;
+        // The sums see three rows of each order; the order both sides end in is compared whole.
+        if (!(windowRows(form) == raw)) {
+            state.SkipWithError("the window sorted its rows into another order");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Pair_DirectCheckSortByWord20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One word toggled mastered and back, as a double-click does (its fields in one update, then the
 // counts), beside the same update prepared once and the counts run raw, on a twin word typed alike.
@@ -186,9 +309,7 @@
     Statement master("UPDATE WordTable SET 掌握类型=? WHERE 单词=?");
     Statement masterAndDate("UPDATE WordTable SET 最近测试时间=?,掌握类型=? WHERE 单词=?");
     sqlite3 *db = tickBank().dm->PConnection.handle();
-    const auto shownAt = [&form](int Row, int Column) {
-        return form.PLVdc->model()->index(Row, Column).data().toString();
-    };
+    const auto shownAt = [&form](int Row, int Column) { return cellText(form, Row, Column); };
     const int row = 4;  // typed "00" when the window opened
     // The raw side toggles a twin typed alike: rewriting a row with the bytes it already holds is
     // skipped by SQLite, so the raw side must change a row of its own to do the same writes.
